When a tool call reaches the REST API in-process, the transport leaves the server's operator no trace of what went wrong. A refusal made before the handler runs looks just like the handler's own answer, a 413 does not say how large the body was or what the limit is, and a second, different status or a body under 204 or 304 vanishes silently. Handler exceptions and answers of 500 or above go unrecorded too. Please report these cases on standard error, naming the method and path but no query, header values or body text. What callers receive must stay the same.

RoundTrip in this transport does the work that the HTTP server does for a real connection: it asks the router for a head decision, applies the body limit, calls the handler with a recorder and copies out what was recorded. At several of these steps it makes a decision or throws something away, and it says so nowhere. The caller gets an HttpResponse, and whoever runs the server gets nothing.

The head decision is the first such step. When head.answer is set, RoundTrip returns Answer with that status and message, and the handler never runs. In the response, a 401 from the head and a 401 written by the handler can look alike, so somebody reading handler code to find the cause may be looking in the wrong place. The missing fact is simply that the handler did not run.

The body limit is the second step. A body that is too large gives 413 with "request body too large", which names neither the size nor the limit. If the route has pass_oversized, the only result is SetBodyCutShort(true), and the handler runs without the body. In both cases the two numbers are at hand in the comparison and are then forgotten.

The recorder is the third. WriteHeader returns at once when wrote_header_ is set, which is correct because the first call wins. A handler that sends 204 and then tries to report a failure with 500 therefore loses the 500 without a word. The end of RoundTrip has a similar case: with 204 or 304 the body is not copied, whatever the handler wrote. Each of these usually points to a mistake in a handler, and nothing reveals it today.

I want to write a line to standard error in these cases and leave every returned value alone. Putting the details into the response body or into extra headers would be the other obvious way, but the client keeps the body of an error answer as part of its error, so changed texts would reach tool users and any test that compares them. It would also not help with a dropped status or a dropped body, where the answer itself is legitimate.

Standard error is the plainest channel that needs nothing new from the rest of the program. The server probably has a preferred place for its log lines, and that still has to be checked. For this reason all the output goes through one small helper, LogCall, so redirecting it later means changing one function body. The helper formats the whole line first and hands it over in a single fwrite, which keeps lines from concurrent calls from being mixed within the process.

What the line contains needs some care. It names Method() and EscapedPath(), and neither includes the query. That matters because the client puts a stream ticket into the query of a console URL, and a log should not collect such values. Header values and body text stay out as well; only sizes are reported. An exception's text is included, since it is the one clue to the cause. That text may contain a line break, so LogCall replaces ASCII control characters with spaces before it appends the final line feed, and one event remains one line.

The recorder does not know which call it serves, so it takes a reference to the Request in its constructor. The request is a local of RoundTrip declared before the recorder, so it outlives it. WriteHeader then reports an ignored status only if it differs from the one already set. A repeated 204 loses no information, and a line about it would be noise.

For the handler call itself I take a steady-clock time before it. If the handler throws, I log the elapsed milliseconds and the text from base::ExceptionError, and then rethrow with a bare throw, so the same exception reaches the caller as today. If the recorded status is 500 or above, I log the status, the elapsed time and the context's error through base::ErrText, which prints "<nil>" when the context is still running. A 500 with "context canceled" beside it reads quite differently from one without, and the response carries no hint of that. The console handler that asks for a WebSocket in-process gets a 501, so it falls under the same check and needs no line of its own.

Take a POST to /api/v1/vms with a body of 70000 bytes on a route whose limit is 65536 and which does not set pass_oversized. Today the caller gets 413 and "request body too large", and that is all. With the change the caller gets exactly that, and standard error gets "mcphttp: in-process POST /api/v1/vms: body of 70000 bytes is over the limit of 65536, answered 413". With pass_oversized the same line ends in "the handler runs without it".

As a second example, a handler calls WriteHeader(204), then WriteHeader(500), and writes 12 bytes. Today the response has status 204 and an empty body, with no sign of the rest. Afterwards the response is identical, but two lines appear: one says that status 500 was ignored because the answer already has status 204, the other that 12 bytes of body were dropped. Since the recorded status is 204, the check for 500 and above stays quiet. An ordinary 200 answer produces no output at all.

A test should pin down both halves. It can capture standard error around a round trip and look for the two numbers of an oversized body, the ignored status, and the size of a dropped body, and it should check that a query value in the URL does not turn up there. Beside that, it should assert that status, headers and body of the response are what they are now, that a throwing handler still throws its own exception out of RoundTrip, and that a plain 200 leaves standard error empty.

@@ -1,5 +1,15 @@
-// The in-process transport of the API client.
+// The in-process transport of the API client. What its answers cannot tell (a refusal before
+// the handler ran, something a handler wrote in vain, a failure's circumstances) goes to
+// standard error, one line each.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/server/mcphttp/mcphttp.h"
 
@@ -26,14 +36,45 @@
   return out;
 }
 
+// Writes one line about the call `r` to standard error. It names the method and the path
+// only: the query may hold a ticket, the headers hold the caller's token. Control characters
+// (an exception's text may have some) become spaces, so that a line stays one line.
+template <typename... Args>
+void LogCall(const httpserver::Request& r, fmt::format_string<Args...> f, Args&&... args) {
+  std::string line = fmt::format("mcphttp: in-process {} {}: {}", r.Method(), r.EscapedPath(),
+                                 fmt::format(f, std::forward<Args>(args)...));
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  line += '\n';
+  // A line that cannot be written is lost; the call goes on without it.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whole milliseconds since `start`.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The response of one in-process call, in memory. Nothing is flushed or streamed and the
 // connection cannot be taken over: the answer exists only once the handler has returned.
 class recorder final : public httpserver::ResponseWriter {
  public:
+  // `r` is the call being answered; it must outlive the recorder.
+  explicit recorder(const httpserver::Request& r) : r_(r) {}
+
   httpserver::Header& Headers() override { return header_; }
-  // Only the first call counts, and none after the body began (as on a connection).
+  // Only the first call counts, and none after the body began (as on a connection). A later
+  // one that asks for another status is logged.
   void WriteHeader(int status) override {
-    if (wrote_header_) return;
+    if (wrote_header_) {
+      if (status != status_) {
+        LogCall(r_, "status {} ignored, the answer already has status {}", status, status_);
+      }
+      return;
+    }
     wrote_header_ = true;
     status_ = status;
   }
@@ -55,6 +96,7 @@
   const std::string& body() const { return body_; }
 
  private:
+  const httpserver::Request& r_;  // named in the log lines
   httpserver::Header header_;
   std::string body_;
   int status_ = 200;
@@ -78,22 +120,46 @@
     // What the HTTP server decides from a request's head, the same way, so that an
     // in-process caller meets the API's body limits and early refusals too.
     const httpserver::HeadDecision head = h_.Inspect(r);
-    if (head.answer) return Answer(head.answer->status, head.answer->message);
+    if (head.answer) {
+      LogCall(r, "answered {} from the head, the handler did not run", head.answer->status);
+      return Answer(head.answer->status, head.answer->message);
+    }
     if (head.max_body_bytes && req.body.size() > *head.max_body_bytes) {
+      LogCall(r, "body of {} bytes is over the limit of {}, {}", req.body.size(),
+              *head.max_body_bytes,
+              head.pass_oversized ? "the handler runs without it" : "answered 413");
       if (!head.pass_oversized) return Answer(413, "request body too large");
       r.SetBodyCutShort(true);
     } else {
       r.SetBody(req.body);
     }
 
-    recorder rec;
-    h_(rec, r);
+    recorder rec(r);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      h_(rec, r);
+    } catch (...) {
+      LogCall(r, "the handler threw after {} ms: {}", MillisSince(start),
+              base::ExceptionError(std::current_exception()).Text());
+      throw;
+    }
+    if (rec.status() >= 500) {
+      // A context that has ended often explains the failure.
+      const std::optional<base::Error> ended = ctx.Err();
+      LogCall(r, "answered {} after {} ms (context error: {})", rec.status(),
+              MillisSince(start), base::ErrText(ended ? &*ended : nullptr));
+    }
 
     api::client::HttpResponse out;
     out.status = rec.status();
     for (const auto& f : rec.header().Fields()) out.headers.emplace_back(f.first, f.second);
     // As on a connection: these statuses carry no body whatever the handler wrote.
-    if (out.status != 204 && out.status != 304) out.body = rec.body();
+    if (out.status != 204 && out.status != 304) {
+      out.body = rec.body();
+    } else if (!rec.body().empty()) {
+      LogCall(r, "{} bytes of body dropped, status {} carries none", rec.body().size(),
+              out.status);
+    }
     return out;
   }
 
